ZT_Palette::closest_match does the same full amount of work for every lookup. It computes a complete squared distance for each active entry, even after it has found an exact match, in exact-only mode, or when the palette has a colour cube that already says roughly where the answer lies. Pixel rules call it while drawing, so this cost counts. Please make the search do clearly less work in these cases. The returned index must stay the same for every colour, including the lowest index on ties and -1 for a missing exact match.

closest_match starts with best_distance at INT64_MAX and walks all count_ entries. For each entry it forms three component differences in 64-bit arithmetic, squares and sums them, and compares the sum with the best so far. Nothing ends the loop early, so with 256 active entries every call computes 256 full distances. The pixel colour rules and the standard image decompositions both call this function with exact_only false, probably once per pixel or per colour, so the constant cost is worth reducing.

Three pieces of information go unused. A distance of zero cannot be beaten, yet the loop carries on after finding one. In exact mode only a zero distance matters, yet the loop still ranks every entry and tests best_distance at the very end. And when the palette holds a ZT_Color_Cube, its scales and strides already map a colour to a likely index, yet the search never consults them.

The obvious shortcut is to return the cube's index directly, but that would change results. set_color can overwrite any entry after the cube is set, an entry outside the cube may be nearer, and set_count may leave part of the cube inactive. So I treat the cube's index only as a guess. It provides a small starting distance, and the scan still decides the answer.

Remembering earlier answers is the other option, and I reject it. The palette may be shared by renderers on several threads, so a table of results would need synchronisation, and it would also have to be cleared whenever set_color changes an entry. A search that keeps its state in local variables has neither problem, and the object keeps its present members.

The guess comes from the 8.8 scales. A component times its scale has 8 fraction bits, so adding 128 before shifting right by 8 rounds to the nearest level, and index_of turns the three levels into an index. Because index_of works in 8-bit arithmetic, the result always lies in 0..255, even if the cube's base makes it wrap, so reading colors_ there is safe. The guess is used only if it is below count_ and strictly nearer than entry 0. A cube built with a reduced scale may give a poor guess, which costs some speed but cannot affect the result.

With a starting distance in hand, the scan can reject an entry on green alone. If the squared green difference already exceeds best_distance, the full distance must exceed it too, since red and blue only add to it. The comparison has to be strictly greater: an entry whose squared green difference equals the best distance can still tie if red and blue match, and a tie can matter.

Ties are the delicate part. Today the scan goes upwards and replaces the best only on a strictly smaller distance, so the lowest index wins by itself. Once the scan starts with a guess that may lie ahead of i, that rule alone is not enough, because an equally near entry before the guess would lose. I therefore also accept an equal distance when i is lower than best. The early stop needs the same care: at distance zero the loop may break only once i has reached best, since a duplicate of the exact colour could still sit at a lower index.

Take a palette with a 6, 6, 6 cube at base 16, and look up (100, 150, 200). Each scale is 5, so the levels come out as 2, 3 and 4, and with blue varying fastest the index is 16 + 72 + 18 + 4 = 110. That entry holds (102, 153, 204), at distance 4 + 9 + 16 = 29. The present code computes 256 distances and returns 110. The new code starts from 29, and of the 216 cube entries only the 36 with green 153 get past the green test, because the neighbouring green levels differ by at least 48. It returns 110 as well. If entry 5 also held (102, 153, 204), both versions would return 5, the new one through the equal-distance rule.

Exact mode becomes its own loop that compares the red, green and blue bytes and returns the first match, or -1 when there is none. Take a palette whose entry i is the grey (i, i, i). An exact lookup of (40, 40, 40) gives 40 today after 256 distances, and afterwards it gives 40 after 41 comparisons. An exact lookup of (40, 40, 41) still gives -1. Alpha plays no part today, so the byte comparison masks it out.

Two small things follow. The largest possible distance is 3 × 255² = 195075, so int32_t is enough, and the search has no reason to include climits, since INT64_MAX comes from cstdint. I still have to check that nothing else here relies on that header. The comment at the top describes a plain scan and has to describe the new search. match_calls must still rise by exactly one per call, because tests read it, so its increment stays ahead of both paths.

The most useful test compares closest_match with a plain reference scan over many colours. It should use palettes with and without a cube, a cube whose entries have been overwritten, a cube that wraps past index 255, and a count that ends inside the cube. Duplicate colours placed before and after the guessed index would pin down the tie rule, and exact mode needs one hit and one miss whose query alpha differs from the stored one.

@@ -1,13 +1,24 @@
 /*
  * A palette of 256 colours with an active count and an optional colour cube. The cube holds
  * per-component level counts, index strides with blue varying fastest, and dither scales.
- * with_color_cube fills the cube's entries with evenly spaced colours. closest_match scans the
- * active entries by squared RGB distance.
+ * with_color_cube fills the cube's entries with evenly spaced colours. closest_match finds the
+ * active entry nearest by squared RGB distance. When there is a cube, the search starts from the
+ * index that the cube suggests, so that most other entries can be rejected early.
  */
 #include <algorithm>
-#include <climits>
 
 #include "host/zt_palette.h"
+
+// The squared RGB distance of two colours, at most 3 × 255² = 195075. Alpha does not count.
+static int32_t squared_distance(ZT_RGB32 x, ZT_RGB32 y) {
+  int32_t dr = int32_t(x.r) - y.r, dg = int32_t(x.g) - y.g, db = int32_t(x.b) - y.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Whether two colours agree in red, green and blue, whatever their alpha.
+static bool same_rgb(ZT_RGB32 x, ZT_RGB32 y) {
+  return ((x.word() ^ y.word()) & 0x00ffffffu) == 0;
+}
 
 bool ZT_Color_Cube::levels_fit(ZT_Int_RGB l) {
   // Each level combination needs its own palette entry, so the product must not exceed 256; int64
@@ -38,6 +49,16 @@
 bool ZT_Color_Cube::valid() const {
   auto fits = [](int32_t s) { return s >= 0 && s <= largest_scale; };
   return levels_fit(levels_) && fits(red_scale) && fits(green_scale) && fits(blue_scale);
+}
+
+// The index of the cube levels nearest to a colour. It is only a guess at the closest entry:
+// set_color may have changed the cube's entries, and the index may lie past the active count.
+static int32_t guess_index(const ZT_Color_Cube& cube, ZT_RGB32 c) {
+  // Scales have 8 fraction bits, so adding 128 rounds to the nearest level. With 6 levels, red 100
+  // gives (100 × 5 + 128) >> 8 = 2, the level of red 102.
+  auto level = [](int32_t component, int32_t scale) { return (component * scale + 128) >> 8; };
+  return cube.index_of(level(c.r, cube.red_scale), level(c.g, cube.green_scale),
+                       level(c.b, cube.blue_scale));
 }
 
 ZT_Palette::ZT_Palette(const ZT_Palette& o)
@@ -82,19 +103,35 @@
 
 int32_t ZT_Palette::closest_match(ZT_RGB32 c, bool exact_only) const {
   match_calls.fetch_add(1, std::memory_order_relaxed);
+  if (exact_only) {
+    for (int32_t i = 0; i < count_; ++i)
+      if (same_rgb(colors_[i], c)) return i;
+    return -1;
+  }
   int32_t best = 0;
-  int64_t best_distance = INT64_MAX;
-  for (int32_t i = 0; i < count_; ++i) {
+  int32_t best_distance = squared_distance(colors_[0], c);
+  // A good guess makes best_distance small before the scan starts.
+  if (cube_) {
+    int32_t guess = guess_index(*cube_, c);
+    int32_t d = squared_distance(colors_[guess], c);
+    if (guess < count_ && d < best_distance) {
+      best_distance = d;
+      best = guess;
+    }
+  }
+  for (int32_t i = 1; i < count_; ++i) {
+    // Neither this entry nor a later one can beat an exact match at the same or a lower index.
+    if (best_distance == 0 && best <= i) break;
     ZT_RGB32 p = colors_[i];
-    int64_t dr = int(p.r) - c.r, dg = int(p.g) - c.g, db = int(p.b) - c.b;
-    int64_t d = dr * dr + dg * dg + db * db;
-    // Only a strictly smaller distance replaces the best, so ties keep the lowest index.
-    if (d < best_distance) {
+    // Red and blue only add to the distance, so green alone can rule an entry out.
+    int32_t dg = int32_t(p.g) - c.g;
+    if (dg * dg > best_distance) continue;
+    int32_t d = squared_distance(p, c);
+    // The guess may lie ahead of i, so on equal distances the lower index has to win explicitly.
+    if (d < best_distance || (d == best_distance && i < best)) {
       best_distance = d;
       best = i;
     }
   }
-  // In exact mode, anything but a zero-distance match gives -1.
-  if (exact_only && best_distance != 0) return -1;
   return best;
 }
